The step schedule tests repeat the same work in several places. Recording a call, looking up a row to compare its count, and checking that a timed row takes one clock reading a call are all written out more than once. The copies differ: only row A's record shows the time step it was given, and the expected count of a model at two quarter or both alternate runs is too low. Have each of these stated once and used by both tests where both need it, with no existing check weakened, so that a new row or rate is easy to cover correctly.

The two tests in this file ask the same questions of a StepSchedule: which rows were called, how often, and how much time each one took on the fake clock. Each test answers them with its own code. The first uses a loop over the rows with a map and then a series of Find calls, while the second has another loop over another map and its own timing loop. I want one statement of each question, so that the tests read as data plus a few named checks.

The first repetition is in how rows A to D record their calls. Each one has its own lambda that pushes its letter into calls. Only A's lambda also appends the time step, so the expected list reads "A0.500000", "C", "A1.000000", "A2.000000", "B". If Run handed the wrong time step to B or C, that comparison would still pass.

I replace the four lambdas with one local record function that takes the row's name and returns the action. Every action then appends its time step in the same way A's does now. With the runs in the test, C is called once by the kEveryStep run with 0.5, and B once by the second kAfterModels run with 2.0. The expected list therefore becomes "A0.500000", "C0.500000", "A1.000000", "A2.000000", "B2.000000". This is stricter than before, and it is safe because StepRow documents its action as called with the run's time step.

The returned lambda outlives the call to record, so its captures matter. It holds calls by reference, which is the vector in the test body, and the name by value. The name is a pointer to a string literal, so it stays valid for as long as the schedule keeps the action. Capturing everything by reference in the inner lambda would leave a dangling reference to the parameter, so I spell the captures out.

The second repetition is the comparison of call counts. The first test walks the rows and looks each one up in a map, then later compares single rows through Find. The executive test walks its map, finds each row, asserts that it exists and compares the count. I keep the last form as the shared one, because it is the only form that also works when the map names just part of a table. The executive's table also holds the model rows, which are checked separately, so a comparison of whole tables would not fit there.

Walking the expected names has one cost in the first test. The present loop visits every row and calls counts.at, so an unexpected fifth row would throw. A walk over the names would not notice it. I therefore add a check that the schedule has exactly four rows, which together with the four named counts covers what the old loop covered and also catches a missing row.

A shared check reports its failures at its own line, and the first test uses it twice with the same row names. A message that says only "A" would not tell which half failed. I pass a short phrase such as "without a clock" or "after the reset" and put it in front of the row name in both messages. SCOPED_TRACE at the call sites would also work, but its scope would last to the end of the test unless I added blocks around each call.

The existence check stays an ASSERT, which inside a void helper returns from the helper and not from the test. A missing executive row therefore still fails the test, but the checks that follow now run as well. That is harmless, since nothing after it uses the missing row, and it gives a fuller report.

The timing check is also present twice. The first test says that A has 2 calls and 2 nanoseconds and that B has 1 call and 1 nanosecond, and the executive test says that nanoseconds equals calls for each row. FakeClock moves on by one at each reading, so these are the same statement. I make it one helper over GetRows and use it in both tests. With the counts pinned to 2 and 1 first, the equality gives exactly the old nanosecond values, and it now also covers C and D, which must have 0 of both.

The check that A has 0 nanoseconds before a clock is set must stay separate. At that point A has been called three times, so nanoseconds and calls rightly differ, and the shared timing check would fail there. It belongs only after the counts have been reset and the clock has been given.

The last piece is the expected count of a model. The present chain of if statements groups both alternate runs into one condition and all four quarters into another, and adds kNormal / 2 or kNormal / 4 once for the group. The schedule allows a row to run at several runs, and each of them is a separate call. Take 924 normal steps and a model that runs at kQuarter0 | kQuarter2. It should be called 462 times, but the chain expects 231. Likewise kAlternate0 | kAlternate1 should give 924 and the chain expects 462. Probably no model has such a set today, because the check would fail on it.

I state the rates as a small table with one entry per run, giving the calls in a cycle of four steps: 4 for kEveryStep, 8 for kHalfSteps, 2 for each alternate run and 1 for each quarter. The expected count is the sum over the runs that are set. For 924 steps, kEveryStep gives 924, kHalfSteps gives 1848, a single alternate run gives 462 and a single quarter gives 231, which are the values the chain gives. Only the combined sets change, and they change to the right answer. Counting set bits in each group would also be correct, but it would keep the same rates spread over several conditions.

The table leaves out kFlightModelChain, as the present chain does, because that run happens only while trimming. A comment says so, since otherwise the gap would look like an oversight. I also leave kModelsDone out: it has no expected count for a model now, and a model that used it should fail the check until somebody decides what its rate is. The multiplication comes before the division, so the result is exact whenever the step count is a multiple of four.

The model loop keeps its own Find, because it also compares row->runs with model.runs and needs the row for that. The map of the executive's rows keeps its entries and only takes the shared alias for its type. The owner check stays in the executive test, since it is a statement about that table alone. What the tests should pin down afterwards is what they pin down now, plus the time steps of B and C and the zero time of the rows that are not called.

@@ -27,26 +27,71 @@
     return ++s_fakeNow;
 }
 
+using CallCounts = std::map<std::string, uint64_t>;
+
+// Each row named is in the table and has been called as often as given.
+void ExpectCalls(const StepSchedule& schedule, const char* when, const CallCounts& counts)
+{
+    for (const auto& [name, calls] : counts) {
+        const StepRow* row = schedule.Find(name.c_str());
+        ASSERT_NE(row, nullptr) << when << ": " << name;
+        EXPECT_EQ(row->calls, calls) << when << ": " << name;
+    }
+}
+
+// Timed by FakeClock since its counts began, a row takes one nanosecond a call.
+void ExpectOneReadingACall(const StepSchedule& schedule)
+{
+    for (const StepRow& row : schedule.GetRows())
+        EXPECT_EQ(row.nanoseconds, static_cast<int64_t>(row.calls)) << row.name << ": one reading a call";
+}
+
+// The calls each of the aircraft's runs gives a model in a cycle of four
+// normal steps. The flight-model chain is left out: it runs only while
+// trimming.
+constexpr uint64_t kModelCycle = 4;
+struct RunCalls {
+    ScheduleRun run;
+    uint64_t calls;
+};
+constexpr RunCalls kModelRuns[] = {
+    {kEveryStep, 4}, {kHalfSteps, 8}, {kAlternate0, 2}, {kAlternate1, 2},
+    {kQuarter0, 1},  {kQuarter1, 1},  {kQuarter2, 1},   {kQuarter3, 1},
+};
+
+// The calls a model with these runs gets in whole cycles of normal steps.
+uint64_t ModelCalls(unsigned runs, uint64_t normalSteps)
+{
+    uint64_t calls = 0;
+    for (const RunCalls& rate : kModelRuns) {
+        if (runs & rate.run)
+            calls += rate.calls * normalSteps / kModelCycle;
+    }
+    return calls;
+}
+
 TEST(StepSchedule, CallsTheRowsOfARunTopDownWhenDueCountingAndTimingEach)
 {
     StepSchedule schedule;
     std::vector<std::string> calls;
     bool due = false;
-    schedule.Add(
-        {"A", "here", kEveryStep | kAfterModels, [&](double dt) { calls.push_back("A" + std::to_string(dt)); }});
-    schedule.Add({"B", "there", kAfterModels, [&](double) { calls.push_back("B"); }, [&] { return due; }, "when due"});
-    schedule.Add({"C", "here", kEveryStep, [&](double) { calls.push_back("C"); }});
-    schedule.Add({"D", "there", kNotStepped, [&](double) { calls.push_back("D"); }});
+    // A row's action: its name and the time step it was given.
+    const auto record = [&calls](const char* name) {
+        return [&calls, name](double dt) { calls.push_back(name + std::to_string(dt)); };
+    };
+    schedule.Add({"A", "here", kEveryStep | kAfterModels, record("A")});
+    schedule.Add({"B", "there", kAfterModels, record("B"), [&] { return due; }, "when due"});
+    schedule.Add({"C", "here", kEveryStep, record("C")});
+    schedule.Add({"D", "there", kNotStepped, record("D")});
 
     schedule.Run(kEveryStep, 0.5);
     schedule.Run(kAfterModels, 1.0);
     due = true;
     schedule.Run(kAfterModels, 2.0);
     schedule.Run(kQuarter0, 4.0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"A0.500000", "C", "A1.000000", "A2.000000", "B"}));
-    const std::map<std::string, uint64_t> counts = {{"A", 3}, {"B", 1}, {"C", 1}, {"D", 0}};
-    for (const StepRow& row : schedule.GetRows())
-        EXPECT_EQ(row.calls, counts.at(row.name)) << row.name;
+    EXPECT_EQ(calls, (std::vector<std::string>{"A0.500000", "C0.500000", "A1.000000", "A2.000000", "B2.000000"}));
+    EXPECT_EQ(schedule.GetRows().size(), 4u);
+    ExpectCalls(schedule, "without a clock", {{"A", 3}, {"B", 1}, {"C", 1}, {"D", 0}});
     // Without a clock nothing is timed; with one, each row called takes the
     // time from the reading before it to the one after it.
     EXPECT_EQ(schedule.Find("A")->nanoseconds, 0);
@@ -56,11 +101,8 @@
     schedule.Run(kAfterModels, 1.0);
     due = true;
     schedule.Run(kAfterModels, 1.0);
-    EXPECT_EQ(schedule.Find("A")->calls, 2u);
-    EXPECT_EQ(schedule.Find("A")->nanoseconds, 2);
-    EXPECT_EQ(schedule.Find("B")->calls, 1u);
-    EXPECT_EQ(schedule.Find("B")->nanoseconds, 1);
-    EXPECT_EQ(schedule.Find("C")->calls, 0u);
+    ExpectCalls(schedule, "after the reset", {{"A", 2}, {"B", 1}, {"C", 0}, {"D", 0}});
+    ExpectOneReadingACall(schedule);
     EXPECT_EQ(schedule.Find("X"), nullptr);
 
     const std::string listing = schedule.Listing();
@@ -98,18 +140,9 @@
         const StepRow* row = schedule.Find(model.name);
         ASSERT_NE(row, nullptr) << model.name;
         EXPECT_EQ(row->runs, model.runs) << model.name;
-        uint64_t calls = 0;
-        if (model.runs & kEveryStep)
-            calls += kNormal;
-        if (model.runs & kHalfSteps)
-            calls += 2 * kNormal;
-        if (model.runs & (kAlternate0 | kAlternate1))
-            calls += kNormal / 2;
-        if (model.runs & (kQuarter0 | kQuarter1 | kQuarter2 | kQuarter3))
-            calls += kNormal / 4;
-        EXPECT_EQ(row->calls, calls) << model.name;
+        EXPECT_EQ(row->calls, ModelCalls(model.runs, kNormal)) << model.name;
     }
-    const std::map<std::string, uint64_t> executiveRows = {
+    const CallCounts executiveRows = {
         {"StepCounter", 1 + startUp + kNormal},
         {"FirstStep", 1},
         {"InitialFuel", startUp},
@@ -131,15 +164,10 @@
         {"Levers", kNormal},
         {"TimeAcceleration", kNormal},
     };
-    for (const auto& [name, calls] : executiveRows) {
-        const StepRow* row = schedule.Find(name.c_str());
-        ASSERT_NE(row, nullptr) << name;
-        EXPECT_EQ(row->calls, calls) << name;
-    }
-    for (const StepRow& row : schedule.GetRows()) {
+    ExpectCalls(schedule, "after the normal steps", executiveRows);
+    for (const StepRow& row : schedule.GetRows())
         EXPECT_STRNE(row.owner, "") << row.name;
-        EXPECT_EQ(row.nanoseconds, static_cast<int64_t>(row.calls)) << row.name << ": one reading a call";
-    }
+    ExpectOneReadingACall(schedule);
 }
 
 } // namespace
